A unidirectional read that is interrupted does not go on as it would have undisturbed. When a second read ends or fetches on while rows fetched ahead are waiting for the first, those rows vanish without an error, so nested loops can skip a whole batch. If storing the remaining rows fails, a batch that has already arrived is discarded and the error comes too early. An interrupted read also stops fetching ahead. Waiting rows must reach their cursor, before any later error. Outside a transaction, the read should fetch ahead again when no other cursor's rows are waiting.

The connection has one `fetchAhead` slot, and two kinds of batch use it. One is a batch in flight, whose answer is the next thing to read from the connection. The other is a batch that `endReader` has read and kept because something else needed the connection. The first kind always belongs to the cursor in `readerCursor`. The second can outlive that role and wait while a different cursor becomes the reader.

The present code does not make this distinction. `endReader` takes `aheadInFlight` and `aheadRows` from the slot without comparing `fetchAhead.cursor` with the cursor it is ending, and then resets the slot unconditionally. `readerBatch` also assigns the slot whenever its `PQsendQuery` succeeds, whoever's rows are in it. Either way, rows that the server has already handed out disappear, and the server's cursor stands behind them, so they cannot be fetched again.

Take an outer read with 100 rows per fetch over the network. Its caller is working through rows 101 to 200 while rows 201 to 300 are in flight. It then opens an inner unidirectional read on the same connection, which ends the outer one with `ReaderEnd::Keep`, and rows 201 to 300 are kept. The inner read has three rows, so it ends through `endReaderAtLastRow`. There `inFlight()` is false, because `kept` is set, and the reset throws the batch away. The next outer fetch sends `FETCH FORWARD 100` and gets rows 301 to 400, and nothing reports the gap.

With the new lines, ending the inner read takes a batch out of the slot only if `fetchAhead.cursor` is the inner cursor. It is not, so rows 201 to 300 stay. The next outer fetch finds its own name in the slot and returns them. Because that batch is full and the connection is idle, the same call also asks for rows 301 to 400.

The most direct alternative is a map of kept batches by cursor name. That needs a new member in `OraSessionCore`, and a static map in this source would have to follow the lifetime of every connection. One slot is enough if kept rows take precedence: `askAhead` sends nothing while the slot is occupied. The inner read then waits for each of its batches as long as the outer one has rows kept. That costs round trips in this one situation, but it is correct, and the common nested loop has short inner reads that need no batch ahead.

This precedence has a risk of its own. If the first cursor is closed while its rows are kept and nothing clears the slot, fetching ahead would stay off for every later cursor. Closing a cursor probably clears its batch, but that still has to be checked, so I do not want to rely on it. `fetchCursor` therefore frees the slot when the kept rows belong to another cursor that is no longer in `m_cursors`, provided `m_core.use_count()` is 1. A session that shares its connection cannot tell, because the cursor may be registered with another session, so it leaves the rows alone.

The second fault lies at the end of `endReader`. When the batch ahead has arrived but the `COMMIT` fails while the server stores the remaining rows, the `else if` chain records the error and never reaches the branch that keeps the batch. Suppose row 350 divides by zero and rows 201 to 300 have just arrived. Today the caller gets the error right after row 200. An undisturbed read would deliver rows up to 300 and fail on the fetch after that.

I separate the two decisions. The error is recorded as before, either from the failed batch or from the failed commit, and a batch that arrived with `PGRES_TUPLES_OK` goes back into the slot in both outcomes. `fetchCursor` looks at the slot before it calls `checkCursor`, so the caller gets rows 201 to 300 first and meets the error on the following fetch. If the kept batch is shorter than what was asked for, it is the cursor's last. The read then ends normally, because every row has been delivered and a failure to store nothing more does not concern the caller.

The third point is that a read never fetches ahead again once it has let go. Its kept batch is returned without a follow-up, and each later fetch goes through `commandUnderSavepoint` and waits. By then the rows are stored with the cursor, so no transaction is needed to fetch ahead. I considered a new `BEGIN` to restore the streaming state exactly, but it would add a round trip and an open transaction for nothing. A plain `PQsendQuery` of the `FETCH` is enough.

`canGoOn` decides when this is safe. The session must have no transaction, `readerCursor` must be empty, the server must report `PQTRANS_IDLE`, and the cursor must have neither been dropped nor have an error waiting. The idle check matters most for the first fetch of a newly opened cursor. `OraCursor` calls `beginReader` before that fetch and `holdReader` or `abandonReader` after it, so the server is in a transaction at that moment and the read is not taken up prematurely.

Once the next batch is in flight, `holdReader` makes the cursor the reader again. It also queues the call that lets go at the event loop's next turn. This is still needed without a transaction: over a connection whose buffers are full, the server would sit in the middle of writing its answer while the program waits for its user. So the comment there has to mention the unread answer as well as the transaction.

`endReader` must then handle a reader that has no transaction. After the answer in flight has been read, `PQtransactionStatus` tells the two apart, so no extra flag is needed. A stored cursor gets no `COMMIT` or `ROLLBACK`. `ReaderEnd::Close` sends only the `CLOSE`, so the cursor is released at its last row like a streaming one, and `ReaderEnd::Drop` sends nothing, because there is no transaction to roll back and the cursor still exists on the server. The commit's result must be inspected only when there was a transaction, since `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`.

The hook in `beforeNextStatement` keeps its precedence, because `askAhead` tests it before sending, just as `readerBatch` does now. Sizing stays with `rowsAhead`, so on a local socket a resumed read may return fewer rows than asked for without being at its end. The `last` flag is compared with the number of rows actually requested, which `fetchAhead.rows` carries.

A test should nest a short unidirectional read in a longer one, opened after the outer read's second fetch, and check that every outer value arrives exactly once and in order. It should repeat this with an inner read of several batches, which exercises the occupied slot. Another should place a division by zero beyond the batch that is ahead, interrupt the read, and expect that batch followed by the error. A last one should interrupt a read repeatedly, with other statements and with event loop turns, and compare its rows with those of an undisturbed read.

@@ -3,6 +3,9 @@
 // when something else needs the connection are stored then, at the commit, and the cursor goes on from there.
 // While it streams, each full batch has the next one asked for at once: the server fetches it while the caller
 // reads the batch before, instead of each waiting for the other.
+// An interrupted read goes on as if it had not been: the batch that was on its way is kept for its cursor, whatever
+// other cursors do meanwhile, and outside a transaction the read then fetches ahead again, now from the rows the
+// server stored and without a transaction of its own.
 #include "platform/odac/OraError.h"
 #include "platform/odac/OraResult.h"
 #include "platform/odac/OraSession.h"
@@ -35,7 +38,8 @@
         endReaderAtLastRow();
         return;
     }
-    // A read left half-done must not keep the transaction open while the program waits for its user.
+    // A read left half-done must not keep the transaction open, nor the server writing an answer that nobody reads,
+    // while the program waits for its user.
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             this,
@@ -83,15 +87,49 @@
     return int(std::clamp<size_t>(answerMemory * size_t(answer.rowCount()) / bytes, 1, size_t(rows)));
 }
 
+// Asks for the cursor's next batch, sized by the answer before it; false when it was not asked for. The connection
+// has one place for a batch ahead: while that holds rows kept for another cursor, this one goes without. Nor is
+// anything sent while something waits to go first on the connection (setBeforeNextStatement).
+bool askAhead(OraSessionCore &c, const QString &cursor, const OraResult &answer, int rows)
+{
+    if (c.beforeNextStatement || !c.fetchAhead.cursor.isEmpty())
+        return false;
+    const int next = rowsAhead(answer, rows, c.localSocket);
+    if (!PQsendQuery(c.conn, fetchStatement(cursor, next).constData()))
+        return false;
+    c.fetchAhead = { cursor, next, OraResult() };
+    return true;
+}
+
+// Whether an interrupted read may have the connection again: its rows are stored, and nothing else is under way. The
+// first fetch of a cursor just declared finds the server in the transaction begun for it, and so is none.
+bool canGoOn(const OraSessionCore &c, const QString &cursor)
+{
+    return c.transaction == OraSessionCore::Transaction::None && c.readerCursor.isEmpty()
+        && PQtransactionStatus(c.conn) == PQTRANS_IDLE && !c.droppedCursors.contains(cursor)
+        && c.cursorErrors.find(cursor) == c.cursorErrors.end();
+}
+
 } // namespace
 
 OraFetched TOraSession::fetchCursor(const QString &cursor, int rows)
 {
     auto &c = core();
+    // Rows kept for a cursor closed meanwhile are nobody's and must not hold the place. Only a session alone on its
+    // connection can tell: the cursors of the others are not in its set.
+    if (!c.fetchAhead.kept.isNull() && c.fetchAhead.cursor != cursor && m_core.use_count() == 1
+        && !m_cursors.contains(c.fetchAhead.cursor))
+        c.fetchAhead = OraSessionCore::FetchAhead();
+    // The batch of an interrupted read, with the next one asked for where the read may go on.
+    const auto goOn = [&](const OraResult &r, bool last) -> OraFetched {
+        if (!last && canGoOn(c, cursor) && askAhead(c, cursor, r, rows))
+            holdReader(cursor, false);
+        return { r, last };
+    };
     if (c.fetchAhead.cursor == cursor) {
         auto ahead = std::exchange(c.fetchAhead, OraSessionCore::FetchAhead());
         if (!ahead.inFlight())
-            return { ahead.kept, ahead.kept.rowCount() < ahead.rows };
+            return goOn(ahead.kept, ahead.kept.rowCount() < ahead.rows);
         return readerBatch(answerInFlight(c.conn), ahead.rows, rows);
     }
     checkCursor(cursor);
@@ -100,7 +138,7 @@
     // that keeps the server's transaction open for itself loses only its own.
     if (c.readerCursor != cursor || c.beforeNextStatement) {
         const OraResult r = commandUnderSavepoint(sql);
-        return { r, r.rowCount() < rows };
+        return goOn(r, r.rowCount() < rows);
     }
     return readerBatch(OraResult(PQexec(c.conn, sql.constData())), rows, rows);
 }
@@ -116,16 +154,14 @@
         endReaderAtLastRow();
         return { r, true };
     }
-    // Not while something waits to go first on the connection (setBeforeNextStatement).
-    const int next = rowsAhead(r, rows, c.localSocket);
-    if (!c.beforeNextStatement && PQsendQuery(c.conn, fetchStatement(c.readerCursor, next).constData()))
-        c.fetchAhead = { c.readerCursor, next, OraResult() };
+    askAhead(c, c.readerCursor, r, rows);
     return { r, false };
 }
 
 void TOraSession::endReaderAtLastRow()
 {
-    // Closed with the commit, in one round trip: nothing is left to fetch, and fetching on is out of sequence.
+    // Closed with the commit, if there is one to make, in one round trip: nothing is left to fetch, and fetching on is
+    // out of sequence.
     const QString cursor = core().readerCursor;
     endReader(ReaderEnd::Close);
     core().droppedCursors.insert(cursor);
@@ -137,22 +173,31 @@
     if (c.readerCursor.isEmpty())
         return;
     const QString cursor = std::exchange(c.readerCursor, QString());
-    const bool aheadInFlight = c.fetchAhead.inFlight();
-    const int aheadRows = c.fetchAhead.rows;
-    const OraResult ahead = aheadInFlight ? answerInFlight(c.conn) : OraResult();
-    c.fetchAhead = OraSessionCore::FetchAhead();
+    // Only this cursor's batch is taken out: rows kept for another one wait for that one's next fetch.
+    OraSessionCore::FetchAhead ahead;
+    if (c.fetchAhead.cursor == cursor)
+        ahead = std::exchange(c.fetchAhead, OraSessionCore::FetchAhead());
+    const bool asked = ahead.inFlight();
+    if (asked)
+        ahead.kept = answerInFlight(c.conn);
+    const bool arrived = asked && PQresultStatus(ahead.kept.get()) == PGRES_TUPLES_OK;
     // A lost connection has ended the transaction; the cursor's next fetch finds the loss.
     if (!Connected())
         return;
-    QByteArray sql = end == ReaderEnd::Drop ? "ROLLBACK" : "COMMIT";
+    // A read that went on after an interruption has no transaction to end: its rows are stored already, and its cursor
+    // stays until it is closed.
+    const bool stored = PQtransactionStatus(c.conn) == PQTRANS_IDLE;
+    QByteArray sql;
     if (end == ReaderEnd::Close)
-        sql = "CLOSE " + cursor.toUtf8() + ';' + sql;
-    const OraResult r(PQexec(c.conn, sql.constData()));
+        sql = "CLOSE " + cursor.toUtf8() + ';';
+    if (!stored)
+        sql += end == ReaderEnd::Drop ? "ROLLBACK" : "COMMIT";
+    const OraResult r = sql.isEmpty() ? OraResult() : OraResult(PQexec(c.conn, sql.constData()));
     if (!Connected())
         return;
     const bool committed
         = PQresultStatus(r.get()) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0;
-    if (end == ReaderEnd::Drop || !committed) {
+    if (!stored && (end == ReaderEnd::Drop || !committed)) {
         if (PQtransactionStatus(c.conn) != PQTRANS_IDLE)
             PQclear(PQexec(c.conn, "ROLLBACK"));
         c.droppedCursors.insert(cursor);
@@ -161,10 +206,12 @@
         return;
     // The batch fetched ahead, or the rows left as the server stored them, failed (a division by zero further on):
     // the error is the read's.
-    if (aheadInFlight && PQresultStatus(ahead.get()) != PGRES_TUPLES_OK)
-        c.cursorErrors.insert_or_assign(cursor, oraErrorFromResult(ahead.get()));
-    else if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
+    if (asked && !arrived)
+        c.cursorErrors.insert_or_assign(cursor, oraErrorFromResult(ahead.kept.get()));
+    else if (!stored && PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
         c.cursorErrors.insert_or_assign(cursor, oraErrorFromResult(r.get()));
-    else if (aheadInFlight && committed)
-        c.fetchAhead = { cursor, aheadRows, ahead };
-}
+    // A batch that came whole lies before any row that failed in the storing: the next fetch gives it, and the error
+    // waits for the fetch after.
+    if (arrived)
+        c.fetchAhead = ahead;
+}
